Two tests swap a standard descriptor for a pipe or a file by hand and put it back in several separate steps. Three more declare a string only because the call needs somewhere to put output they never look at. This repetition hides what each test checks, and a forgotten step would disturb later tests. A swap that fails also goes unreported where it happens. Please have the swap with its restoring, and the discarding of output, written once each, and have a failed swap reported. Every existing check must stay as strict as it is.

The tests for `TakeOutput` and `RunProgram` carry two kinds of repeated scaffolding. `TheProgramHasNothingToRead` and `SpeaksOnStandardError` both save a standard descriptor with `dup`, replace it with `dup2`, run a program, and then restore and close everything in separate calls. `TheProgramCanBeEndedBySignals`, `AProgramThatFailsSaysHow` and `AProgramThatPrintsWithoutEndIsKilled` each declare `printed` and pass it to `Take`, although they compare only the returned reason.

The descriptor handling matters more, because it changes state that belongs to the whole test process. Both tests need the same three cleanup calls in the same order: `dup2` back from `before`, `close(before)`, and a `close` of the pipe end or the file. If someone copies this into another test and misses the first call, later tests run with the wrong standard input or standard error, and the failure shows up far from its cause.

There is also a quiet weakness in the present code: neither test looks at the result of the first `dup2`. In `TheProgramHasNothingToRead` this could hide a useless run. `TakeOutput` gives its program `/dev/null` as input, so `cat` prints nothing whether or not the pipe really became the tool's standard input. If the swap failed, the expectation of an empty string could still pass without proving anything about the eleven bytes in the pipe.

A small class whose destructor restores the descriptor fits both tests. `Redirected` takes the descriptor and an open file, saves the old descriptor, and expects `dup2` to return the descriptor it was asked to replace. Its destructor makes the same three cleanup calls in today's order. I delete the copy operations, because a second object with the same saved descriptor would restore and close it twice.

I consider closing the passed file directly after `dup2`, since the duplicate keeps the file open. That goes wrong if the test process starts with the descriptor closed: the new pipe or file can then receive exactly that number, and an early `close` would take away the descriptor the test is about to use. Keeping the file until the destructor runs avoids this and matches the present tests, which also close it last. I leave the result of `dup` unchecked, so a run that starts without standard input is not rejected for that alone.

The scopes differ between the two tests. In `TheProgramHasNothingToRead` the object can live until the end of the test, because the check on `cat` is the last statement. The write end is now closed just before the swap instead of just after it, which makes no difference, because the written bytes stay in the pipe. In `SpeaksOnStandardError` the swap must end before the checks, as it does now, so that anything written to standard error from then on goes to the real one. I therefore put the object and the `RunProgram` call in an inner block and declare `why` before it.

For the unused output, a helper next to `Printed` is enough. `Printed` expects success and returns the output; `Reason` is its counterpart, which returns what `Take` reports and drops the output. It still goes through `Take`, so the 100-byte limit and the 10 s limit apply as before. Giving `Take` an optional output parameter would be the alternative, but then one function would serve two purposes and its calls would say less about which result matters.

As an example, the command `sh -c "echo hunter2; exit 3"` currently fills a local string that nobody reads, and `Take` returns " ended with exit code 3.". Through `Reason` the same command returns the same text, and the string lives only inside the helper. Likewise `printf` with `%0101d` still yields " prints too much.", while the neighbouring check that `%0100d` gives 100 bytes continues to use `Printed`. For the descriptors, take an `open` that returns -1 in `SpeaksOnStandardError`: today `dup2` fails silently and only the comparison of the file's content notices. With the new class, the failed expectation names the `dup2` call first, and the content check still follows.

Some similar-looking code stays as it is. The test that passes `printed` to `std::stoi` needs the output for its process id, so `Reason` is wrong for it. The signal mask and the `SIGPIPE` handler in `TheProgramCanBeEndedBySignals` are also process state restored by hand, but a guard class for them would probably have just that one user and would move lines instead of removing a repetition.

No new case is needed, because the existing expectations already pin down the behaviour: the exact reasons, the empty output of `cat`, the "a\nb\n" in the file and the 5 s bound for `yes`. The one added check is the expectation on `dup2`, which holds whenever the swap works. The headers also suffice, since `dup`, `dup2` and `close` are already called here.

@@ -36,6 +36,34 @@
     return printed;
 }
 
+// Drops the captured output and returns only the reason, which is empty on success.
+std::string Reason(const std::vector<std::string>& words) {
+    std::string dropped;
+    return Take(words, dropped);
+}
+
+// Makes a descriptor of this process refer to an open file until the end of the scope. Then the
+// descriptor is restored and the file is closed.
+class Redirected {
+public:
+    Redirected(int descriptor, int file)
+        : m_descriptor(descriptor), m_file(file), m_before(dup(descriptor)) {
+        EXPECT_EQ(dup2(m_file, m_descriptor), m_descriptor);
+    }
+    ~Redirected() {
+        dup2(m_before, m_descriptor);
+        close(m_before);
+        close(m_file);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    const int m_descriptor;
+    const int m_file;
+    const int m_before;
+};
+
 TEST(TakeOutput, TakesWhatTheProgramPrintsAsItIs) {
     EXPECT_EQ(Printed({"printf", "%s", "  a b \n"}), "  a b \n");
     EXPECT_EQ(Printed({"true"}), "");
@@ -54,13 +82,9 @@
     std::array<int, 2> ends{-1, -1};
     ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
     ASSERT_EQ(write(ends[1], "of the tool", 11), 11);
-    const int before = dup(STDIN_FILENO);
-    dup2(ends[0], STDIN_FILENO);
     close(ends[1]);
+    const Redirected input(STDIN_FILENO, ends[0]);
     EXPECT_EQ(Printed({"cat"}), "");
-    dup2(before, STDIN_FILENO);
-    close(before);
-    close(ends[0]);
 }
 
 TEST(TakeOutput, TheProgramSeesNoPasswordVariable) {
@@ -83,18 +107,16 @@
     sigaddset(&blocked, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &blocked, &before);
     (void)std::signal(SIGPIPE, SIG_IGN);
-    std::string printed;
-    EXPECT_EQ(Take({"sh", "-c", "kill -TERM $$; echo lived"}, printed), " was ended by signal 15.");
-    EXPECT_EQ(Take({"sh", "-c", "kill -PIPE $$; echo lived"}, printed), " was ended by signal 13.");
+    EXPECT_EQ(Reason({"sh", "-c", "kill -TERM $$; echo lived"}), " was ended by signal 15.");
+    EXPECT_EQ(Reason({"sh", "-c", "kill -PIPE $$; echo lived"}), " was ended by signal 13.");
     (void)std::signal(SIGPIPE, SIG_DFL);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST(TakeOutput, AProgramThatFailsSaysHow) {
-    std::string printed;
-    EXPECT_EQ(Take({"sh", "-c", "echo hunter2; exit 3"}, printed), " ended with exit code 3.");
-    EXPECT_EQ(Take({"/no/such/program"}, printed), " cannot be run: No such file or directory.");
-    EXPECT_EQ(Take({"/"}, printed), " cannot be run: Permission denied.");
+    EXPECT_EQ(Reason({"sh", "-c", "echo hunter2; exit 3"}), " ended with exit code 3.");
+    EXPECT_EQ(Reason({"/no/such/program"}), " cannot be run: No such file or directory.");
+    EXPECT_EQ(Reason({"/"}), " cannot be run: Permission denied.");
 }
 
 TEST(TakeOutput, AProgramThatHangsIsKilled) {
@@ -109,13 +131,12 @@
 }
 
 TEST(TakeOutput, AProgramThatPrintsWithoutEndIsKilled) {
-    std::string printed;
     const Clock::time_point begin = Clock::now();
     // With the 100-byte limit, 101 bytes are too many but exactly 100 pass, as the next two checks
     // show.
-    EXPECT_EQ(Take({"yes"}, printed), " prints too much.");
+    EXPECT_EQ(Reason({"yes"}), " prints too much.");
     EXPECT_LT(Clock::now() - begin, 5s);
-    EXPECT_EQ(Take({"printf", "%0101d", "0"}, printed), " prints too much.");
+    EXPECT_EQ(Reason({"printf", "%0101d", "0"}), " prints too much.");
     EXPECT_EQ(Printed({"printf", "%0100d", "0"}).size(), 100U);
 }
 
@@ -173,13 +194,12 @@
 // program gets no input to wait on.
 TEST(RunProgram, SpeaksOnStandardError) {
     TempFolder folder;
-    const int before = dup(STDERR_FILENO);
     const int file = open((folder / "said").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    dup2(file, STDERR_FILENO);
-    const std::string why = RunProgram({"sh", "-c", "echo a; echo b >&2; cat"}, 10s);
-    dup2(before, STDERR_FILENO);
-    close(before);
-    close(file);
+    std::string why;
+    {
+        const Redirected errors(STDERR_FILENO, file);
+        why = RunProgram({"sh", "-c", "echo a; echo b >&2; cat"}, 10s);
+    }
     EXPECT_EQ(why, "");
     EXPECT_EQ(Content(folder / "said"), "a\nb\n");
 }
